When an output is replaced, the old file passes through a backup name beside it. If another program, such as a virus scanner, briefly holds that backup, a failed replacement can leave the output missing under its own name, and a successful one can leave a stray .old file behind. A short hold on the backup should cause neither. What a replacement reports should stay the same.

Replace gives ReplaceFileW a backup name made from the replacement's, so .railfmt-42-0.tmp yields .railfmt-42-0.old. Two later steps act on that backup. After a success, DeleteFileW removes it. After ERROR_UNABLE_TO_MOVE_REPLACEMENT_2, when the old file already has the backup name but the replacement could not follow, MoveFileExW brings the old file back. Each step is made exactly once and its result is dropped. A file that has just been renamed is something a scanner or indexer may well open, and if that program does not share deletion, both calls fail with a sharing violation.

The failed move back is the serious case. The interface promises that both files stay as they were when Replace fails, yet here the output no longer exists under its own name and its content sits in a hidden-looking .old file. The caller cannot repair this: it repeats only an answer of kBusy, this path answers kOther, and the backup name is known only inside Replace. The failed removal is milder, because the new content is already in place, but the .old file stays in the user's folder, and probably nothing collects it later.

So the repetition has to happen where the backup name is known. I add a small private helper, WhileHeld, that runs a step again as long as ErrorOf classifies its failure as kBusy, and I use it for both calls. It takes its limits from WindowsDirectory::kAttempts and WindowsDirectory::kFirstPauseMs, so the backup gets the same patience as every other held file and no second set of numbers appears. Answering kBusy from Replace instead would not do: the whole replacement would then be tried again while the output is still missing under its own name. Any failure other than kBusy ends the repetition at once, so a backup that is already gone, a denied access or an output name that another program has taken meanwhile costs no waiting.

Suppose a scanner holds the backup for 50 ms after the replacement failed to follow. Today the single MoveFileExW fails, Replace returns kOther, and the output name is empty. With the helper, attempts fall at roughly 0, 10, 30 and 70 ms, the fourth succeeds, and Replace still returns kOther, but with the old file back in place. If the backup is never released, the helper stops after 7 attempts and 630 ms of pauses, and the state is then the same as today. A successful replacement still returns kNone whether or not the backup could be removed; it may only return later while the backup is held.

The comment before the final return says that the result of the move is not checked, so it has to say instead that the answer is the same either way. A test needs the real Windows API: a second thread can watch the folder for the .old name, open it without FILE_SHARE_DELETE, release it after about 50 ms, and the test then checks that Replace returned kNone and no .old file remains. The move back is harder to provoke, because ReplaceFileW itself must fail halfway, so sharing one helper between both steps also lets the removal test cover the repetition it relies on.

@@ -206,14 +206,16 @@
     // Example: the replacement .railfmt-42-0.tmp gives the backup .railfmt-42-0.old in the same
     // folder.
     if (ReplaceFileW(to.c_str(), from.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-      // The backup's removal result is ignored; the replacement already stands.
-      DeleteFileW(backup.c_str());
+      // A backup that cannot be removed does not change the answer; the replacement already stands.
+      WhileHeld([&] { return DeleteFileW(backup.c_str()); });
       return FileError::kNone;
     }
     switch (const DWORD error = GetLastError()) {
       // The replaced file went to the backup name but the replacement could
       // not follow: the replaced file comes back.
-      case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2: MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); break;
+      case ERROR_UNABLE_TO_MOVE_REPLACEMENT_2:
+        WhileHeld([&] { return MoveFileExW(backup.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH); });
+        break;
       // A file another program holds open cannot be replaced; it says so
       // as a denial, or as a file it could not remove or move.
       case ERROR_ACCESS_DENIED:
@@ -222,8 +224,8 @@
       case ERROR_UNABLE_TO_MOVE_REPLACEMENT: return FileError::kBusy;
       default: return ErrorOf(error);
     }
-    // Reached only after the replaced file was moved back from the backup name; that move's result
-    // is not checked.
+    // Reached only after the move back from the backup name. The answer is the same whether or not
+    // that move succeeded: the replacement did not go in.
     return FileError::kOther;
   }
 
@@ -236,6 +238,20 @@
   unsigned long ProcessId() override { return GetCurrentProcessId(); }
 
  private:
+  // Carries out a step on the backup file of Replace. No caller knows that file, so none could try
+  // the step again: while another program holds the file, the step is repeated here, as often and
+  // with the same pauses as WindowsDirectory repeats its own operations. Any other failure ends it
+  // at once. The step returns nonzero on success and leaves its error in GetLastError.
+  template <typename Step>
+  void WhileHeld(Step step) {
+    unsigned pause = WindowsDirectory::kFirstPauseMs;
+    for (int attempt = 1; !step(); ++attempt) {
+      if (ErrorOf(GetLastError()) != FileError::kBusy || attempt == WindowsDirectory::kAttempts) return;
+      Pause(pause);
+      pause *= 2;
+    }
+  }
+
   std::wstring prefix_;
 };
 
